The throughput part of this benchmark repeats its rounds and alternates them with the reference. The 60 pictures/s latency part plays the stream once, and its bare-decode reference runs only afterwards. On a shared machine a single disturbance can then decide the 99th percentile and its yes/no verdict.

Measure latency in up to three alternating rounds, fewer when fewer rounds are requested. Report the medians of the rounds' percentiles, and name the slowest pictures of each round. Pictures left unsent because the connection broke must count as not shown. The longer run time is acceptable.

The throughput half of this benchmark is built for a shared machine: it runs several rounds, swaps which side goes first, and reports medians. The latency half has none of that. `main` calls `latency_run` once, then `paced_reference` once, and the percentiles of those two runs go straight into the table with a verdict against 8 ms.

That is weakest exactly where the goal is strictest. `bench::percentile` takes the nearest rank, so for 300 pictures the 99th percentile is the 297th value in ascending order. Only three values lie above it. Four slow pictures are therefore enough to put the figure on a slow one, and the present comment in `main` already admits that a handful of pictures decides it.

The reference has a related problem. The last row sets the viewer's hand-over time beside the bare decode and convert at the same pace, but the two are measured one after the other, always in the same order. If the machine slows down between them, the row shows a difference that the viewer did not cause. `bench_figures.h` states the rule for all the benchmarks: rounds are interleaved with their reference because the machines' speed drifts. The paced part should follow it too.

There is also a gap in the counting. `latency_run` raises `*lost` only when `wait_beyond` times out. When `send_bytes` fails, the sending lambda simply returns, and the pictures that were still to come are counted neither as shown nor as lost. With several rounds added together this would be easier to overlook, so I want it settled in the same piece of work.

The shape I choose is a loop in `main` that mirrors the throughput loop: even rounds run the viewer first, odd rounds run the reference first. Round 0 therefore keeps today's order. The number of rounds is the smaller of `rounds` and a new constant `k_paced_rounds`, which is 3. Someone who asks for a single round still gets a single paced round.

I cap the count because a paced run cannot go faster than the stream. 300 pictures at 60/s take 5 s, and each round plays them once for the viewer and once for the bare decoder, so a round costs about 10 s. Three rounds make about 30 s where there are about 10 s now. Following the throughput count of five would make it about 50 s, for little more certainty about a median.

The main decision is how to combine the rounds. I could pool all the pictures and take one percentile over them. Pooling gives the tail more samples, but a single bad round can still own it: with 900 pictures, ten slow ones in one round decide the pooled 99th percentile. Taking each round's own percentile and then the median across rounds lets one of three rounds go wrong without moving the figure much, and it is how the pictures/s row is already formed. I therefore take the median of the rounds.

Suppose three rounds give 99th percentiles of 6.5, 9.2 and 6.8 ms. Today the table holds whichever single run happened, so the same program prints "no" if it meets the 9.2 conditions and "yes" otherwise. With the new lines the figure is 6.80 and the verdict is "yes", provided no picture was lost, while the 9.2 still appears in that round's note on standard error. If two rounds were slow, the median would be slow as well, so a real regression is not hidden.

A small struct, `round_percentiles`, collects these values for three series: shown, handed over, and bare. Its `add` drops negative entries, because `handed_ms` holds -1 for a picture whose hand-over was not seen. The present code filters those out into `decoded` for the same reason. `add` also ignores an empty run, since `bench::percentile` returns 0 for no values, and a 0 would pass for an excellent round and pull the median down.

Ignoring an empty run must not let it pass unnoticed. Today a run without pictures fails both verdicts through `!lat.empty()`. The equivalent over several rounds is that every round contributed a percentile, so both verdicts now require `shown.p50` to have as many entries as there were paced rounds.

`latency_run` currently returns one vector and fills five out-parameters. Calling it in a loop would mean clearing or accumulating each of them by hand, and `handed_ms` and `index` are only ever appended to, so a reused vector would silently mix two rounds. I return a `latency` struct instead, in the manner of `throughput`, so every round starts from fresh values. The three per-picture vectors stay parallel, which keeps the sorting of the slowest pictures as it is.

For the count, `lost` starts as the number of units in the stream, and the number of pictures shown is subtracted at the end. A time-out still adds one lost picture, as before. Take a connection that breaks after 200 of 300 pictures, all of them fast: the present lines give 200 latencies and `lost` equal to 0, so the 99th percentile row says "yes". The new lines give `lost` equal to 100, and the row says "no" with "100 not shown". A window that never becomes ready reports the whole stream as not shown.

The list of slowest pictures moves into the loop. Each entry compares a picture's latency with the bare decoder's time for the same picture, and that comparison means most within one round, where both were measured close together. A single list over all rounds would need a round number on each entry and would tend to show only the worst round. Each round's note also carries its median, its 99th percentile and its count of pictures not shown, so the spread behind the table can be read directly.

The table keeps its rows and their order. The name of the 99th percentile row already contains counts, and it now also says how many rounds they cover; the counts are sums over those rounds. I still have to check that `scripts/bench.sh` does not match on that name, which is unlikely given that it already varies from run to run. This is a benchmark with no unit test of its own, so the useful checks are a run with `BENCH_ROUNDS=1`, which should give one paced round whose figures are plain percentiles, and a run with the default, which should print three paced notes whose middle values match the table. The comment at the top of the file has to change as well, because it promises one paced run.

@@ -8,8 +8,10 @@
 //     full speed, into a real main window (offscreen): receive thread, frame
 //     cutting, deciphering, assembly, decoding, conversion, hand-over, and the
 //     GUI thread rendering what it gets into a 1280 x 720 area.
-// Rounds alternate which goes first. Then one paced run at the stream's 60
-// pictures/s, one picture in flight at a time, times each picture from the
+// Rounds alternate which goes first. Then up to three paced rounds at the
+// stream's 60 pictures/s, alternating with a bare decoder at the same pace;
+// the figures are medians of the rounds' own percentiles. With one picture in
+// flight at a time, each picture is timed from the
 // moment its bytes are given to loopback TCP (the viewer's receive thread is
 // idle then and has the last of them 0.1-0.2 ms later) to the moment the GUI
 // thread has set it on the video label.
@@ -42,6 +44,7 @@
 const int k_width = 1920;
 const int k_height = 1080;
 const int k_fps = 60;
+const int k_paced_rounds = 3;  // at most: each plays the stream twice in real time
 const QSize k_area(1280, 720);
 
 // A main window against a loopback device, showing at k_area.
@@ -145,37 +148,62 @@
     return r;
 }
 
-// Latency of each picture shown, paced at k_fps with one picture in flight;
-// beside it, in *handed_ms, the part up to the receive thread's hand-over
-// (decoded and converted; -1 when not seen) and in *index the picture's
-// number; in *deferred the pictures the window held back by its pacing of
-// draws; in *early those converted while they were decoded.
-std::vector<double> latency_run(const bench::test_stream& st, int* lost, std::vector<double>* handed_ms,
-                                int* deferred, int* early, std::vector<int>* index)
-{
-    std::vector<double> ms;
+// One paced run of the viewer. The vectors have one entry per picture shown.
+struct latency
+{
+    std::vector<double> shown_ms;   // from the start of its send to the label
+    std::vector<double> handed_ms;  // the part up to the receive thread's hand-over
+                                    // (decoded and converted; -1 when not seen)
+    std::vector<int> index;         // the picture's number in the stream
+    int lost = 0;      // pictures of the stream not shown, sent or not
+    int deferred = 0;  // held back by the window's pacing of draws
+    int early = 0;     // converted while they were decoded
+};
+
+// The median and the 99th percentile of each paced round.
+struct round_percentiles
+{
+    std::vector<double> p50, p99;
+
+    // Negative times (not seen) are left out; a round without any time adds
+    // nothing, since its percentiles of 0 would pass for a fast round.
+    void add(std::vector<double> ms)
+    {
+        ms.erase(std::remove_if(ms.begin(), ms.end(), [](double d) { return d < 0; }), ms.end());
+        if (ms.empty())
+            return;
+        p50.push_back(bench::percentile(ms, 50));
+        p99.push_back(bench::percentile(ms, 99));
+    }
+
+    std::string text() const { return bench::fmt(bench::median(p50), 2) + " / " + bench::fmt(bench::median(p99), 2); }
+};
+
+// Latency of each picture shown, paced at k_fps with one picture in flight.
+latency latency_run(const bench::test_stream& st)
+{
+    latency r;
+    r.lost = int(st.units.size());  // less those shown, below
     viewer_session v;
     if (!v.ready(st))
-        return ms;
+        return r;
     bench::label_probe probe(*v.s.window);
     // The receive thread tells the GUI thread of each new picture right after
     // handing it over: timed there, in that thread. The same signal from the
     // GUI thread is a picture held back and drawn when the pacing allows.
     std::mutex handed_lock;
     std::vector<bench::clock::time_point> handed;
-    *deferred = 0;
     QObject::connect(
         v.s.window.get(), &H264Video::signal_decode_one_frame, v.s.window.get(),
         [&] {
             const auto now = bench::clock::now();
             std::lock_guard<std::mutex> g(handed_lock);
             if (QThread::currentThread() == v.s.window->thread())
-                ++*deferred;
+                ++r.deferred;
             else
                 handed.push_back(now);
         },
         Qt::DirectConnection);
-    *lost = 0;
     bench::run_with_gui([&] {
         const auto period = std::chrono::microseconds(1000000 / k_fps);
         auto next = bench::clock::now();
@@ -193,19 +221,18 @@
             next = sent + period;
             bench::clock::time_point at;
             if (probe.wait_beyond(shown, 2000, &at)) {
-                ms.push_back(bench::ms_between(sent, at));
-                index->push_back(int(&b - v.wire.data()));
+                r.shown_ms.push_back(bench::ms_between(sent, at));
+                r.index.push_back(int(&b - v.wire.data()));
                 ++shown;
                 std::lock_guard<std::mutex> g(handed_lock);
-                handed_ms->push_back(handed.empty() ? -1.0 : bench::ms_between(sent, handed.back()));
-            } else {
-                ++*lost;
+                r.handed_ms.push_back(handed.empty() ? -1.0 : bench::ms_between(sent, handed.back()));
             }
             next = std::max(next, bench::clock::now());
         }
     });
-    *early = int(v.pipeline->pictures_converted_early());
-    return ms;
+    r.lost -= int(r.shown_ms.size());
+    r.early = int(v.pipeline->pictures_converted_early());
+    return r;
 }
 
 }  // namespace
@@ -258,35 +285,47 @@
         shown_fps.push_back(b.fps * b.shown / b.pictures);
     }
 
-    int lost = 0;
-    int deferred = 0;
-    int early = 0;
-    std::vector<int> index;
-    std::vector<double> handed_ms;
-    const std::vector<double> lat = latency_run(st, &lost, &handed_ms, &deferred, &early, &index);
-    std::vector<double> decoded;
-    for (double d : handed_ms)
-        if (d >= 0)
-            decoded.push_back(d);
-    const std::vector<double> paced = paced_reference(st, codec_threads, convert_threads);
-    // Which pictures make the tail: a percentile of a few hundred pictures is
-    // decided by a handful, so say which (k: key frame), how large, and
-    // shown / handed over / the bare decode and convert of the same picture.
-    {
+    // Paced rounds alternate too. Each gives percentiles of its own and the
+    // table their median, so that one disturbed round does not decide the tail.
+    const int paced_rounds = std::min(rounds, k_paced_rounds);
+    round_percentiles shown, handed, bare;
+    int shown_count = 0, lost = 0, deferred = 0, early = 0;
+    for (int r = 0; r < paced_rounds; ++r) {
+        latency l;
+        std::vector<double> paced;
+        if (r % 2 == 0) {
+            l = latency_run(st);
+            paced = paced_reference(st, codec_threads, convert_threads);
+        } else {
+            paced = paced_reference(st, codec_threads, convert_threads);
+            l = latency_run(st);
+        }
+        const std::vector<double>& lat = l.shown_ms;
+        shown.add(lat);
+        handed.add(l.handed_ms);
+        bare.add(paced);
+        shown_count += int(lat.size());
+        lost += l.lost;
+        deferred += l.deferred;
+        early += l.early;
+        // Which pictures make the tail: a percentile of a few hundred pictures is
+        // decided by a handful, so say which (k: key frame), how large, and
+        // shown / handed over / the same round's bare decode and convert of it.
         std::vector<size_t> order(lat.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lat[a] > lat[b]; });
         std::string slow;
         for (size_t i = 0; i < order.size() && i < 6; ++i) {
-            const size_t n = size_t(index[order[i]]);
+            const size_t n = size_t(l.index[order[i]]);
             const auto& u = st.units[n];
             slow += " #" + std::to_string(n) + (c_stream_recorder::inspect(u.data(), u.size()).idr ? "k" : "") +
                     " (" + std::to_string(u.size() / 1024) + " KiB) " + bench::fmt(lat[order[i]], 2) + "/" +
-                    bench::fmt(handed_ms[order[i]], 2) + "/" +
+                    bench::fmt(l.handed_ms[order[i]], 2) + "/" +
                     (n < paced.size() ? bench::fmt(paced[n], 2) : std::string("-"));
         }
-        bench::note("[%s] slowest pictures (ms):%s", k_name, slow.c_str());
+        bench::note("[%s] paced round %d: median %.2f ms, p99 %.2f ms, %d not shown; slowest pictures (ms):%s",
+                    k_name, r + 1, bench::percentile(lat, 50), bench::percentile(lat, 99), l.lost, slow.c_str());
     }
     const double ratio = bench::median(ratios);
     bench::row(k_name, "pictures/s at full speed (median of " + std::to_string(rounds) + " rounds)",
@@ -295,18 +334,19 @@
     bench::row(k_name, "pictures/s shown on the label at full speed", bench::fmt(bench::median(shown_fps)));
     bench::row(k_name, "reference decode / convert per picture, median ms",
                bench::fmt(bench::median(timing.decode_ms), 2) + " / " + bench::fmt(bench::median(timing.convert_ms), 2));
-    const double p50 = bench::percentile(lat, 50), p99 = bench::percentile(lat, 99);
+    const double p50 = bench::median(shown.p50), p99 = bench::median(shown.p99);
+    const bool all_rounds = int(shown.p50.size()) == paced_rounds;  // none without a picture
     bench::row(k_name, "last byte received to picture on label at 60/s, median ms", bench::fmt(p50, 2), "", "",
-               "< 8 ms", bench::yes_no(p50 < 8.0 && !lat.empty()));
-    bench::row(k_name, "same, 99th percentile ms (" + std::to_string(lat.size()) + " pictures, " +
+               "< 8 ms", bench::yes_no(p50 < 8.0 && all_rounds));
+    bench::row(k_name, "same, 99th percentile ms (" + std::to_string(shown_count) + " pictures in " +
+                           std::to_string(paced_rounds) + " rounds, " +
                            std::to_string(lost) + " not shown, " + std::to_string(deferred) +
                            " held back by the pacing of draws, " + std::to_string(early) +
                            " converted while decoded)",
-               bench::fmt(p99, 2), "", "", "< 8 ms", bench::yes_no(p99 < 8.0 && !lat.empty() && lost == 0));
+               bench::fmt(p99, 2), "", "", "< 8 ms", bench::yes_no(p99 < 8.0 && all_rounds && lost == 0));
     bench::row(k_name,
                "of which last byte to picture decoded, converted and handed over, median / p99 ms (reference: "
                "bare decode and convert at 60/s)",
-               bench::fmt(bench::percentile(decoded, 50), 2) + " / " + bench::fmt(bench::percentile(decoded, 99), 2),
-               bench::fmt(bench::percentile(paced, 50), 2) + " / " + bench::fmt(bench::percentile(paced, 99), 2));
+               handed.text(), bare.text());
     return 0;
 }
